The scan benchmark counts the time of a round even when gavrix-scan lists fewer than the 250 fake servers, and the listed figure it prints comes from the last counted round alone. A median can therefore rest on incomplete scans without any sign of it. Rounds with missing servers should be reported and kept out of the scan and floor medians, and the run should fail if no complete round remains.

The loop already leaves out a round in which a program exits with an error, but it accepts a round on exit codes alone. After that check it sets `listed` to the newline count of the scan's output minus one for the header, and pushes both times whatever the figure is. Each round overwrites `listed`, so the summary shows the last accepted round only. The floor stands for the work of all 250 servers, so a scan that misses some of them is not a fair comparison. It may look too fast because it did less, or too slow because it probably waited for replies that it never took in.

Take a round whose output is the header and 249 server lines. The present code computes 250 - 1 = 249 and still pushes the time. If the next round lists 250, the summary says 250 and the short round is hidden inside the median. Under the new lines `found` is 249, which is below `kServers`, so the round goes to stderr with its number and both figures, and neither time is pushed. A scan that exits with 0 but writes nothing gives -1 today. A small helper, `Listed`, returns 0 for that case, so the message reads sensibly.

I considered keeping the short rounds and printing the lowest count instead of the last one. That would show the problem, but the median and the ratio would still mix complete and incomplete scans. Leaving the round out follows what the loop does for a failed exit. Both times have to be dropped together, so that the scan and floor medians come from the same rounds. I compare with less than, not with inequality, because the concern is missing servers. The count still relies on the output being one header line and then a line per server, as the present comment implies.

Dropping rounds silently would flatter the result, so the summary needs a line saying how many rounds count whenever that is fewer than `rounds`. Comparing `scan.size()` with `rounds` covers rounds lost to a bad exit as well, without a second counter. When every round is complete, this line does not appear. The check for an empty `scan` must stay ahead of the medians, since `Median` indexes into the vector it is given. It keeps its return value of 1 and gains a message. A caller would notice one difference here: a run in which every scan is short now ends with 1 instead of printing a median.

What deserves checking is the boundary: 250 server lines count, 249 do not, and empty output is reported as 0. A run with one short round should also print medians from the remaining rounds together with the reduced round count.

@@ -20,6 +20,12 @@
 using gavrix::bench::Spawn;
 
 constexpr int kServers = 250;
+
+// The servers a gavrix-scan run listed: a line each after the header, none when it wrote nothing.
+int Listed(const Run& run) {
+  const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+  return lines > 0 ? static_cast<int>(lines) - 1 : 0;
+}
 
 }  // namespace
 
@@ -47,11 +53,25 @@
       std::fprintf(stderr, "round %d: floor exit %d, gavrix-scan exit %d\n", i, f.code, s.code);
       continue;
     }
-    listed = static_cast<int>(std::count(s.out.begin(), s.out.end(), '\n')) - 1;  // minus the header
+    // A scan that missed servers did not do the floor's work: its time cannot be compared.
+    const int found = Listed(s);
+    if (found < kServers) {
+      std::fprintf(stderr, "round %d: gavrix-scan listed %d of %d servers, round left out\n", i, found, kServers);
+      continue;
+    }
+    listed = found;
     floor.push_back(f.ms);
     scan.push_back(s.ms);
   }
-  if (scan.empty()) return 1;
+  if (scan.empty()) {
+    std::fprintf(stderr, "no complete round out of %d, nothing to report\n", rounds);
+    return 1;
+  }
+  // The scan and floor medians are of the complete rounds; say so when some are left out.
+  if (scan.size() < static_cast<size_t>(rounds)) {
+    std::printf("only %zu of %d rounds count: in the others a program failed or servers were missing\n", scan.size(),
+                rounds);
+  }
   const double ms = Median(scan), fl = Median(floor);
   std::printf("gavrix-scan, %d fake servers on loopback, whole process: median %.2f ms (best %.2f), %d listed\n",
               kServers, ms, *std::min_element(scan.begin(), scan.end()), listed);
